The height of a resizable tree row can only be changed by dragging its lower edge with the mouse, so somebody working from the keyboard has no way to do it. Please let Ctrl+Down make the selected row one item height taller and Ctrl+Up one item height shorter, within the same limits the mouse obeys and with the same notifications. At a limit the key should do nothing, and the row should stay in view after a change. Where the selected row cannot be resized, both combinations should keep moving the selection as they do today.

Today a new row height comes only from the mouse path. The move handler turns the pointer position into a factor, limits it and stores it in pendingFactor_. The release handler then passes that value to DoNodeResize and calls ApplyNodeHeight inside an update block. The key handler has no counterpart: Key_Up and Key_Down call go with the neighbouring row and never look at the modifiers, so Ctrl+Down does exactly what Down does.

Two pieces of the mouse code are what a keyboard version needs as well: the limiting expression and the sequence that applies a factor. If I copied them into the key handler, the two ways of resizing could drift apart, for instance in how contradictory limits are settled. I therefore move both into small functions in the anonymous namespace and let the mouse handlers call them. Everything they use on the tree is public in Trees.h, namely Items, DoNodeResize, ApplyNodeHeight and UpdateEditor, so free functions are enough and the class declaration stays as it is.

For the mouse nothing should change. The limit keeps its order, with the lower bounds first and the upper bound last, so a minF of 5 with a maxF of 3 still gives 3. The release still opens the update block, calls DoNodeResize, calls ApplyNodeHeight, closes the block and only then places the editor. The present code copies resizeNode_ into a local before calling out, and a by-value pointer parameter keeps that property if a handler causes the member to change.

The key combination needs some thought, because Ctrl+Up and Ctrl+Down already do something: they move the selection like the plain keys. I take them over only when the selected row reports itself as resizable through GetNodeHeightFactors. On any other row the step function returns false and the case goes on to the same go call as before, so a tree without resizable rows sees no difference. Plus and Minus with Ctrl would be the obvious alternative, but those keys expand and collapse, and the arrows match the direction in which the lower edge moves.

The starting point for a step is IntegralHeight, the height the row has now in item heights, and not the factor that GetNodeHeightFactors fills in. The user sees the former and expects one unit more or less than that. The two probably agree in practice, since ApplyNodeHeight derives one from the other.

Take a selected row at index 3 with a height of 2, limits 1 and 4, and more rows below it. Today Ctrl+Down calls go(4) and the selection moves on while the height stays 2. With the change, 2 + 1 is limited to 3, DoNodeResize receives 3 and the selection stays on the row. Once the height is 4, Ctrl+Down asks for 5, the limit gives 4, and because that equals the current height DoNodeResize is not called. The key still counts as handled there; otherwise holding Ctrl+Down would grow the row to its maximum and then suddenly run down the tree.

Some states must not start a step. A negative row means the selection is not among the visible rows, and changing the height of a row nobody can see would be confusing, so the existing jump to the first row applies. During a drag the drop mark probably depends on the current row positions, and during a mouse resize the release would overwrite the keyboard's result with pendingFactor_. In both situations the arrows behave as they do now. ReadOnly plays no part, because the resize branches of the mouse handlers do not consult it either.

A row near the bottom of the viewport can grow beyond its edge, which is less likely to bother a mouse user who is looking at that edge. After a step I call SettleLayout, so that the scroll bars match the new height, and then EnsureVisible for the selected node. EnsureVisible may well settle the layout by itself, in which case the extra call costs little. This happens only when the height really changed.

The step runs inside the Guarded block that already surrounds the navigation. If an event handler throws from GetNodeHeightFactors or DoNodeResize, control leaves the block before go is reached, so a failed resize does not turn into a selection move. One thing still has to be checked outside this code: a derived tree that handles Ctrl with the arrows before calling the base handler would keep its own meaning for them.

A test should send Ctrl+Down and Ctrl+Up to a resizable row and check the factor passed to OnNodeResize, the resulting IntegralHeight and the unchanged selection. It should also cover both limits, where no notification may arrive, and a row that is not resizable, where the selection moves as before. Plain Up and Down on a resizable row deserve a case too, as does a mouse resize with contradictory limits, since that path now shares its code with the keyboard.

@@ -33,6 +33,25 @@
 {
     static std::function<void(QTimer&, int)> start;
     return start;
+}
+
+// The nearest factor to the wanted one that the row may have. It is at least 1 and minF. The upper
+// limit is applied last, so maxF wins if the two limits contradict each other.
+int LimitHeightFactor(int factor, int minF, int maxF)
+{
+    return std::min(std::max({factor, 1, minF}), std::max(maxF, 1));
+}
+
+// Gives a row its new height, for the mouse and the keyboard alike. The new factor and the height
+// that follows from it are applied inside one update block; the editor is placed afterwards, when
+// the layout has changed.
+void ApplyHeightFactor(TCustomExTreeView& tree, TTreeNode* node, int factor)
+{
+    tree.Items().BeginUpdate();
+    tree.DoNodeResize(node, factor);
+    tree.ApplyNodeHeight(node);
+    tree.Items().EndUpdate();
+    tree.UpdateEditor();
 }
 
 } // namespace
@@ -156,9 +175,7 @@
             // Turns the mouse height into a whole number of row units: with the row top at 40 and
             // an item height of 20, y = 95 gives 2.75 and so factor 3.
             int factor = int(std::nearbyint(double(pt.y() - resizeRowTop_) / ih));
-            // The factor is at least 1 and minF. The upper limit is applied last, so maxF wins if
-            // the two limits contradict each other.
-            factor = std::min(std::max({factor, 1, minF}), std::max(maxF, 1));
+            factor = LimitHeightFactor(factor, minF, maxF);
             // Only the feedback bar depends on this value until the release, so a repaint is due
             // just when it changes.
             if (factor != pendingFactor_) {
@@ -195,16 +212,8 @@
         if (resizeMode_ == 1) {
             // pendingFactor_ is still 0 if the mouse did not move after the press; the row height
             // is then left alone.
-            if (pendingFactor_ > 0 && resizeNode_) {
-                TTreeNode* node = resizeNode_;
-                // The new factor and the height that follows from it are applied inside one update
-                // block; the editor is placed afterwards, when the layout has changed.
-                items_->BeginUpdate();
-                DoNodeResize(node, pendingFactor_);
-                ApplyNodeHeight(node);
-                items_->EndUpdate();
-                UpdateEditor();
-            }
+            if (pendingFactor_ > 0 && resizeNode_)
+                ApplyHeightFactor(*this, resizeNode_, pendingFactor_);
             viewport()->update();
             HotTrack = savedHotTrack_;
         }
@@ -259,6 +268,26 @@
         RebuildRows();
         TTreeNode* sel = selected_;
         const int row = RowOf(sel);
+        // With Ctrl held, makes the selected row higher or lower by step item heights. False means
+        // that the key is not meant for the height and moves the selection as usual; a row already
+        // at its limit gives true, so that a held key does not run on to other rows.
+        const auto stepHeight = [&](int step) {
+            if (!(e->modifiers() & Qt::ControlModifier) || !sel || row < 0 || dragging_ || resizeMode_ == 1)
+                return false;
+            bool resizable = false;
+            int f = 1, minF = 1, maxF = 1;
+            GetNodeHeightFactors(sel, resizable, f, minF, maxF);
+            if (!resizable)
+                return false;
+            const int factor = LimitHeightFactor(sel->IntegralHeight() + step, minF, maxF);
+            if (factor != sel->IntegralHeight()) {
+                ApplyHeightFactor(*this, sel, factor);
+                // The scroll range must include the new height before the row is brought into view.
+                SettleLayout();
+                EnsureVisible(sel);
+            }
+            return true;
+        };
         const int last = int(rows_.size()) - 1;
         // One row less than fits, so a row of the old page stays in view: 200 pixels of height
         // with rows of 20 give 9. The inner max prevents a division by zero, the outer one keeps
@@ -273,8 +302,14 @@
         switch (e->key()) {
         // A negative row means the selection is not among the visible rows; Up and Down then go to
         // the first one.
-        case Qt::Key_Up: go(row < 0 ? 0 : row - 1); break;
-        case Qt::Key_Down: go(row < 0 ? 0 : row + 1); break;
+        case Qt::Key_Up:
+            if (!stepHeight(-1))
+                go(row < 0 ? 0 : row - 1);
+            break;
+        case Qt::Key_Down:
+            if (!stepHeight(1))
+                go(row < 0 ? 0 : row + 1);
+            break;
         case Qt::Key_Home: go(0); break;
         case Qt::Key_End: go(last); break;
         case Qt::Key_PageUp: go(row - page); break;
